The tag reader's tests barely cover input that stops early or holds the wrong kind of field. Encoded integers and strings are only read back whole, and the table of malformed input has a single integer cut short. The deep nesting test never closes its structs, so running out of data could explain the refusal as well as the limit does.

Please pin down that a required integer or string cut at any byte is refused with a reason, that an optional integer read forgives absence but not damage, and that too many properly closed structs are refused while a few are skipped.

The reader handles outside input, and its header promises that every read checks the buffer's bounds and that a failure leaves its reason in error(). The tests hold it to that promise at only a few points. The integer loop and the string loop each take what TagWriter produced, read it back whole and compare the value. That proves the round trip, but it says nothing about the same bytes when the tail is missing.

The table of malformed input does have a cut integer: 0x02, 0x00, 0x01, with the message "buffer overflow when peekBuf, over 5.". That is one width cut at one position. A bounds mistake that affects only the one-byte body of a char, the second byte of a long head or the length bytes of a string would pass unnoticed. These are separate steps of decoding, so one example cannot stand for the others.

I could write the cut inputs by hand, one table row per position. For a 300-byte string that is hopeless, and for integers it would repeat the encodings that the loops already have. It is simpler to reuse those encodings: a small helper, ExpectCutsRefused, takes the complete bytes and a read, tries every length from zero up to one less than the full size, and expects false together with a non-empty error(). I give each cut its own std::string instead of narrowing a view over the full buffer. With a view, the missing bytes would still lie right behind the end, and a read past it would quietly find sensible data.

As an example, the value 128 with tag 1 is encoded as 0x11, 0x00, 0x80. Today the loop reads those three bytes, gets 128 back and moves on. With the helper it also tries the empty buffer, then 0x11 alone, then 0x11, 0x00, and each of them has to be refused. The 300-byte string takes one head byte, four length bytes and the text, 305 bytes in total, so its cuts run from 0 to 304 and pass through the head, the length and the text. The 255-byte string does the same for the one-byte length.

In the helper I deliberately check only that some reason exists, not which one. An empty buffer is a missing required field, a cut body is an overflow, and a cut string text is an invalid size. Predicting the right message for every position would mean copying the reader's logic into the test. Exact messages belong in the table, where each row is a fixed input. For the integer loop I add a SCOPED_TRACE with the value and the tag, because the position of a cut alone would not tell which case failed.

The table gains the rows whose messages follow from the ones already there. The overflow number is the offset that the read would reach: 5 for an int32 with its head, so 3 for a short and 2 for a char. A string or the unknown type 14 in place of an Int32 gives the type mismatch message with get type 6 or 14. An empty buffer and a struct end standing where the field should be both mean that the required field does not exist, since the header says the search stops without an error of its own in both cases. The table probably picks its read from the row's name, so I keep the names clear of the words that select another read.

Optional reads need their own check, because "not required" is easily mistaken for "never fails". The header says that an absent optional field returns true and leaves the value as it was, while an error returns false. Absence has three forms: the buffer ends, the struct ends, or a higher tag comes first. For each I expect true, found set to false and the starting value 12345 untouched. The cut int32 and the string in the integer's place must still return false, even though the field is optional.

The nesting test has a subtler weakness. Its input opens 10000 structs and closes none, so a reader with no limit at all would also fail, simply by reaching the end of the buffer. The present expectations cannot tell these two failures apart. If I append 10000 struct ends and an integer with tag 1, the input is well formed and only a limit can refuse it.

A limit that refused all nesting would satisfy that as well, so I add the opposite case. Three structs, opened and closed, are followed by 0x10, 0x05, and reading tag 1 must give 5. I keep the depth small because the exact limit is the reader's own choice, and a test that fixed the number would break whenever someone tuned it. Ten thousand against three leaves plenty of room on both sides.

None of this asks for different behaviour. Each expectation follows from the header or from a message already compared in the table, and the existing checks keep their inputs and their results. I leave maps and byte lists out of the systematic cutting: how they treat a missing inner field should be checked in the reader before a test fixes it.

@@ -16,6 +16,19 @@
   std::string out;
   for (int b : bytes) out.push_back(static_cast<char>(b));
   return out;
+}
+
+// Cuts an encoding at every length short of its own and expects a required read to refuse what is
+// left, with a reason. Each cut is a string of its own, so that the missing bytes do not still lie
+// behind the reader's view.
+template <typename Read>
+void ExpectCutsRefused(const std::string& bytes, Read read) {
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    const std::string cut = bytes.substr(0, size);
+    TagReader r(cut);
+    EXPECT_FALSE(read(r)) << size << " of " << bytes.size() << " bytes";
+    EXPECT_FALSE(r.error().empty()) << size << " of " << bytes.size() << " bytes";
+  }
 }
 
 struct IntCase {
@@ -56,6 +69,11 @@
     int64_t back = 12345;
     ASSERT_TRUE(r.ReadInt64(&back, c.tag, true)) << r.error();
     EXPECT_EQ(back, c.value);
+    SCOPED_TRACE(testing::Message() << c.value << " tag " << int(c.tag));
+    ExpectCutsRefused(w.bytes(), [&c](TagReader& cut) {
+      int64_t value = 0;
+      return cut.ReadInt64(&value, c.tag, true);
+    });
   }
 }
 
@@ -83,6 +101,10 @@
     std::string back;
     ASSERT_TRUE(r.ReadString(&back, 3, true)) << r.error();
     EXPECT_EQ(back, *s);
+    ExpectCutsRefused(again.bytes(), [](TagReader& cut) {
+      std::string value;
+      return cut.ReadString(&value, 3, true);
+    });
   }
 }
 
@@ -158,6 +180,14 @@
       {"string longer than the buffer", Bytes({0x06, 0x05, 'a'}), "invalid string size, tag: 0, size: 5"},
       {"negative map size", Bytes({0x08, 0x00, 0xFF}), "invalid map, tag: 0, size: -1"},
       {"cut inside an integer", Bytes({0x02, 0x00, 0x01}), "buffer overflow when peekBuf, over 5."},
+      // With its head a short takes three bytes and a char two. These rows, too, read an int32 with
+      // tag 0.
+      {"cut inside a short", Bytes({0x01, 0x00}), "buffer overflow when peekBuf, over 3."},
+      {"char head without its byte", Bytes({0x00}), "buffer overflow when peekBuf, over 2."},
+      {"text where an integer is read", Bytes({0x06, 0x01, 'a'}), "read 'Int32' type mismatch, tag: 0, get type: 6."},
+      {"unknown type where an integer is read", Bytes({0x0E}), "read 'Int32' type mismatch, tag: 0, get type: 14."},
+      {"empty buffer", Bytes({}), "require field not exist, tag: 0"},
+      {"struct end before the field", Bytes({0x0B}), "require field not exist, tag: 0"},
       {"unknown type while skipping", Bytes({0x0E, 0x10}), "skipField with invalid type, type value:14."},
       // Twice this count does not fit in 64 bits.
       {"huge count while skipping", Bytes({0x08, 0x03, 0x40, 0, 0, 0, 0, 0, 0, 0x01}), "invalid map, tag: 0, size: 1"},
@@ -189,6 +219,36 @@
   int64_t value = 0;
   EXPECT_FALSE(r.ReadInt32(&value, 1, true));
   EXPECT_FALSE(r.error().empty());
+  // The input above opens 10000 structs and closes none, so the end of the buffer could refuse it
+  // too. Here each struct is closed and tag 1 follows, which leaves only the limit.
+  const std::string closed = nested + std::string(10000, '\x0B') + Bytes({0x10, 0x05});
+  TagReader deep(closed);
+  EXPECT_FALSE(deep.ReadInt32(&value, 1, true));
+  EXPECT_FALSE(deep.error().empty());
+  // A few levels are ordinary input and are skipped.
+  const std::string few = Bytes({0x0A, 0x0A, 0x0A, 0x0B, 0x0B, 0x0B, 0x10, 0x05});
+  TagReader shallow(few);
+  ASSERT_TRUE(shallow.ReadInt32(&value, 1, true)) << shallow.error();
+  EXPECT_EQ(value, 5);
+}
+
+TEST(TagReader, OptionalReadsForgiveAbsenceButNotDamage) {
+  // Nothing at all, the end of the struct, and a field with a higher tag.
+  for (const std::string& bytes : {Bytes({}), Bytes({0x0B}), Bytes({0x10, 0x05})}) {
+    TagReader r(bytes);
+    int64_t value = 12345;
+    bool found = true;
+    EXPECT_TRUE(r.ReadInt32(&value, 0, false, &found)) << r.error();
+    EXPECT_FALSE(found);
+    EXPECT_EQ(value, 12345);
+  }
+  // A cut int32, and a string in the integer's place.
+  for (const std::string& bytes : {Bytes({0x02, 0x00, 0x01}), Bytes({0x06, 0x01, 'a'})}) {
+    TagReader r(bytes);
+    int64_t value = 0;
+    EXPECT_FALSE(r.ReadInt32(&value, 0, false));
+    EXPECT_FALSE(r.error().empty());
+  }
 }
 
 }  // namespace
